GlassBlur halves the source a fixed number of times, however small it is. With the default settings a 4 x 4 source ends up as one texel, so the glass shows a flat colour. On other small or thin sources the outer samples fall mostly outside the picture. We want the blur to adapt when a source is small relative to the reach of its samples: halve it fewer times, and keep the samples within the picture if the source itself is too small. The blurred size will then be larger for such sources. Sources with enough room must keep today's result.

EnsureTargets takes m_def.halvings, clamps it to the range 0 to kMaxHalvings, and runs that many halvings whatever size comes out. The only lower bound is the one in Halved, which keeps each side at one pixel or more. That prevents an empty target, but it does not ask whether the result is still large enough to be blurred. Apply then passes m_def.tapSpacing unchanged to both steps of each pass, so the distance between samples does not depend on the target size either.

The two settings are linked. The outermost sample lies tapRadius times tapSpacing texels from the centre, which is 3 texels with the defaults of 2 and 1.5. On a 480 x 270 target that is a small distance. On a target a few texels wide, most of the outer samples lie beyond the picture, so they contribute little to the average or nothing at all.

A 4 x 4 source with the defaults shows the worst case. At present it is halved to 2 x 2 and then to 1 x 1, and the samples at 1.5 and 3 texels both miss that single texel, so the result is one flat colour. A 16 x 16 source goes to 8 x 8 and then 4 x 4, where a shift of 3 leaves only one of four texels overlapping.

I want one rule for both settings: the outermost shift should be at most half of a side. For halving, this means a further step is taken only if the shorter side of the result is at least twice the reach. I derive this bound from the definition instead of choosing a fixed minimum size, because a fixed number would suit the default reach and be wrong for a wider one. I also stop halving both sides together. Letting the long side continue alone would make a texel cover different distances across and down, and the blur would be stronger in one direction even where there is room for both.

Fewer halvings are not enough when the source itself is smaller than twice the reach, because then there is no larger target to stop at. For that case the spacing has to shrink, and I work it out per axis from m_size. A 100 x 4 source then keeps 1.5 across, while the spacing down becomes 1. The number of samples stays as configured, so the averaging in BlurPass needs no change. A negative tapSpacing is limited by its magnitude and keeps its sign, and a tapRadius of zero or less must not lead to a division by zero.

With the new rule the 4 x 4 source is not halved, since 2 is less than 6. It is blurred at 4 x 4 with a spacing of 1, so its samples lie 1 and 2 texels out. The 16 x 16 source stops at 8 x 8 and keeps its spacing of 1.5, because the limit there is 2. A 1920 x 1080 source still goes through 960 x 540 to 480 x 270 with a spacing of 1.5. With the defaults, any source whose sides are both at least 24 keeps both halvings.

m_halfCount has to equal the number of targets really made, because Downsample and the cleanup probably walk the arrays up to that count. I therefore let the loop advance m_halfCount itself and break before a target is created. The price of the rule is that a definition with a very wide reach also stops halving earlier on larger sources, and so blurs more pixels. I accept that, since the samples would otherwise leave the picture. The comment on halvings in GlassBlurDef will now describe an upper limit, which is worth rewording when that header is next touched.

A test should pin down blurredSize after Apply: 8 x 8 for a 16 x 16 source, 4 x 4 for a 4 x 4 source, and 135 x 240 for the 540 x 960 source that the existing tests use. It should also check that the shifts recorded for the 4 x 4 source do not exceed 2 texels. A 24 x 24 source is the useful boundary, because its second halving gives exactly 6, which is still allowed, while a 23 x 23 source has to stop at 11 x 11.

@@ -3,6 +3,8 @@
  * exist, shrinks the source through the halving targets, then blurs the small picture back and
  * forth between two more, m_pong after the horizontal step and m_ping after the vertical one. The
  * targets are kept from call to call and made again when the renderer or the source size changes.
+ * A source that is small next to the reach of the samples is halved fewer times, and if it is too
+ * small even at its own size, the samples move closer together.
  */
 #include "framework/uieffects/GlassBlur.h"
 
@@ -19,6 +21,26 @@
 engine::Vector2 Halved(engine::Vector2 size) {
     return {std::max(std::floor(size.x / 2.0f), static_cast<float>(kMinTargetPixels)),
             std::max(std::floor(size.y / 2.0f), static_cast<float>(kMinTargetPixels))};
+}
+
+// A side of the blurred picture should be at least this many times the reach, so that even the
+// outermost sample still overlaps half of the picture.
+constexpr float kSidePerReach = 2.0f;
+
+// The distance of the outermost sample from the centre, in texels: 3 for a radius of 2 at 1.5.
+float Reach(const GlassBlurDef& def) {
+    return static_cast<float>(std::max(def.tapRadius, 0)) * std::abs(def.tapSpacing);
+}
+
+bool HasRoom(engine::Vector2 size, float reach) {
+    return std::min(size.x, size.y) >= kSidePerReach * reach;
+}
+
+// The spacing along a side of this length: the defined one, or less where the samples would reach
+// too far. With a radius of 2, a side of 4 allows a spacing of 1.
+float FittedSpacing(const GlassBlurDef& def, float side) {
+    const float widest = side / (kSidePerReach * static_cast<float>(std::max(def.tapRadius, 1)));
+    return std::clamp(def.tapSpacing, -widest, widest);
 }
 
 engine::TextureId Target(engine::Renderer& renderer, engine::Vector2 size) {
@@ -58,13 +80,17 @@
     engine::Vector2 size = sourceSize;
     // Limited to the length of the arrays. With 0 the blur works at the source's own size; with 2,
     // a 1920 x 1080 source is blurred at 480 x 270.
-    m_halfCount = std::clamp(m_def.halvings, 0, kMaxHalvings);
+    const int halvings = std::clamp(m_def.halvings, 0, kMaxHalvings);
+    const float reach = Reach(m_def);
     bool made = true;
-    for (int i = 0; i < m_halfCount; ++i) {
-        size = Halved(size);
-        m_halfSizes[i] = size;
-        m_halves[i] = Target(renderer, size);
-        made = made && !m_halves[i].IsNull();
+    for (m_halfCount = 0; m_halfCount < halvings; ++m_halfCount) {
+        // Both sides stop together, so that a texel keeps its shape in a thin picture.
+        const engine::Vector2 half = Halved(size);
+        if (!HasRoom(half, reach)) break;
+        size = half;
+        m_halfSizes[m_halfCount] = size;
+        m_halves[m_halfCount] = Target(renderer, size);
+        made = made && !m_halves[m_halfCount].IsNull();
     }
     m_size = size;
     m_ping = Target(renderer, size);
@@ -81,14 +107,15 @@
     // A clip left over from other drawing would cut off parts of the picture in the targets.
     renderer.SetClip(std::nullopt);
     const engine::TextureId small = Downsample(renderer, source);
-    const float spacing = m_def.tapSpacing;
+    const float across = FittedSpacing(m_def, m_size.x);
+    const float down = FittedSpacing(m_def, m_size.y);
     // The first pass reads the last halving (or the source); the rest go ping to ping.
     engine::TextureId from = small;
     // Runs at least once even if the definition asks for none, because m_ping is returned and must
     // have been drawn. No step reads the target it draws into.
     for (int pass = 0; pass < std::max(m_def.passes, 1); ++pass) {
-        BlurPass(renderer, from, m_pong, {spacing, 0.0f});
-        BlurPass(renderer, m_pong, m_ping, {0.0f, spacing});
+        BlurPass(renderer, from, m_pong, {across, 0.0f});
+        BlurPass(renderer, m_pong, m_ping, {0.0f, down});
         from = m_ping;
     }
     // Puts drawing back on the output for whoever draws next. The returned texture is overwritten
